On the software renderer, LoadTexture always decodes the PNG, even when an up-to-date .pixels file with the same picture in the renderer's own layout lies beside it under the same base name. That is wasted start-up work on the machines that can least afford it. LoadTexture should take the picture from that pixel file when it can. It should still decode the PNG when the pixel file is missing, older than the PNG or unreadable. Other picture formats, accelerated renderers, and the error for a missing PNG should behave as they do today.

LoadTexture has one route for a path it does not know yet. It calls IMG_Load on the path and hands the surface to AddLoadedTexture, which makes a texture, gives it a slot and records the path. The PNG is therefore decompressed on every first load, whichever renderer is in use. The resulting surface is then copied into a texture and freed.

The program already has a format that avoids this work. A pixel file stores the width and height, followed by rows in the byte order the software renderer keeps in memory, and the atlas builder writes one beside each atlas PNG. The pixel_file functions read the size and then the rows into any buffer with a given pitch. LoadTexture simply never looks for such a file, so a PNG that has one is still decoded.

I want the new route to end in the same kind of texture as the decoded one. TextureFromPixelFile creates an ARGB8888 streaming texture, locks it and lets pixel_file::ReadPixels write straight into the locked memory. A smaller alternative is to read the file into an SDL surface and pass that to AddLoadedTexture. That would skip the decoding but keep a second buffer and a second copy, and the format exists to avoid both. The price of the direct read is a short create, lock and unlock sequence of its own, which I accept.

The route applies only when the renderer kind is Software. The layout is chosen for that renderer, and a streaming texture is not what I want to hand to an accelerated one for a picture that never changes. On an accelerated renderer the helper returns null before it touches the disk, so those loads go to IMG_Load exactly as they do now.

The pixel file's name comes from replacing the picture's extension with pixel_file::kExtension. I infer that naming from the constant and from the builder placing the file beside the PNG, so it still has to be checked against the builder. Replacing the extension has a trap: leaf.jpg and leaf.png would both map to leaf.pixels, and the JPEG could then show the PNG's picture. I therefore accept only paths that end in .png. The comparison is case-sensitive, so a file named LEAF.PNG is simply decoded.

A stale pixel file is the other way to show the wrong picture. If someone repaints the PNG without running the builder, the old pixels must not win, so I compare the last write times and reject a pixel file older than its PNG. Equal times are accepted, because both files may well be written within one tick of a coarse clock. If a copy step leaves the pixel file with the earlier time, the only loss is the speed-up, since the PNG is decoded as before. I use the overloads that take a std::error_code, so a missing file does not throw.

A missing PNG deserves its own decision. The pixel file alone would be enough to build the texture, but then the same path would load on the software renderer and fail on an accelerated one. I prefer that a path is valid or invalid regardless of the renderer, so an error on the PNG's write time also returns null. IMG_Load then fails and AddLoadedTexture receives the null surface, which it already handles.

Take art/leaf.png, 64 by 32 pixels, with a newer art/leaf.pixels beside it. At present IMG_Load decodes the PNG and the slot gets the size 64 by 32. With the new route ReadSize yields 64 and 32, the 8192 bytes of rows go directly into the texture, and the slot gets the same size without IMG_Load being called. If art/leaf.pixels is older than the PNG, or its rows cannot be read, the helper returns null and the PNG is decoded as it is today. A texture that could not be filled is destroyed first, so a failed attempt leaks nothing.

Both routes must leave the same bookkeeping behind. The slot needs the path, and texturesByPath needs the entry that lets a second load return the same id. I put those steps into AddFileTexture and call it from both places, so neither route can forget one. The surface's size is still read before the surface is freed. The comment above AddSlot says that pictures become textures through TextureFromSurface, which is no longer the whole story, so it has to mention the pixel file too.

A test should use a headless renderer and a pixel file whose colours differ from its PNG's, because TexturePixels then shows which file was read. It should set the write times explicitly and check that the newer pixel file is used, that an older one is ignored, and that a truncated one falls back to the PNG. It should also check that a second load returns the same id, that a JPEG ignores a pixel file with its base name, and that a missing PNG still gives an invalid id with a pixel file present.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/atlas_format.h"
@@ -18,8 +19,9 @@
 namespace detail {
 
 // Keeps textures, atlas pictures and render targets in one list of slots, and the ids handed out
-// are indexes into it. Pictures from files or memory become textures through TextureFromSurface
-// and are then given a slot here. Destroying empties a slot but leaves it in the list, so the
+// are indexes into it. Pictures from files or memory become textures through TextureFromSurface,
+// or through TextureFromPixelFile where a PNG has a pixel file beside it, and are then given a
+// slot here. Destroying empties a slot but leaves it in the list, so the
 // other ids keep their meaning. Sprites are names for frames on these textures. Drawing into a
 // target is a pass: BeginTarget opens it, commands collect in the state's pass list, and EndTarget
 // sorts and draws them.
@@ -59,6 +61,45 @@
 
 namespace {
 
+// Gives a texture read from a file its slot and registers it under its path.
+TextureId AddFileTexture(detail::RendererState& s, const std::string& path, SDL_Texture* texture, int width,
+                         int height) {
+    const int32_t index = detail::AddSlot(s, texture, width, height, false, path);
+    s.texturesByPath.emplace(path, index);
+    return {index};
+}
+
+// A texture read from the pixel file beside a PNG, which holds the same picture in the software
+// renderer's own layout and so needs no decoding. Null when the picture itself has to be decoded:
+// on an accelerated renderer, or when the pixel file is missing, older than the PNG or unreadable.
+SDL_Texture* TextureFromPixelFile(const detail::RendererState& s, const std::string& path, int& width,
+                                  int& height) {
+    const std::filesystem::path picture(path);
+    // Only PNGs have a pixel file; leaf.jpg must not pick up the one made for leaf.png.
+    if (s.kind != RendererKind::Software || picture.extension() != ".png") return nullptr;
+    std::filesystem::path beside = picture;
+    beside.replace_extension(pixel_file::kExtension);
+    std::error_code pictureError;
+    std::error_code pixelsError;
+    const auto pictureTime = std::filesystem::last_write_time(picture, pictureError);
+    const auto pixelsTime = std::filesystem::last_write_time(beside, pixelsError);
+    // A missing PNG stays an error even with a pixel file there, as on an accelerated renderer.
+    if (pictureError || pixelsError || pixelsTime < pictureTime) return nullptr;
+    const std::string file = beside.string();
+    if (!pixel_file::ReadSize(file, width, height)) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    const bool filled = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0 &&
+                        pixel_file::ReadPixels(file, width, height, pixels, pitch);
+    if (pixels != nullptr) SDL_UnlockTexture(texture);
+    if (filled) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 // A texture of a decoded picture, registered under its path; takes the surface.
 TextureId AddLoadedTexture(detail::RendererState& s, const std::string& path, SDL_Surface* surface) {
     // A failed IMG_Load arrives here as null, so LoadTexture can pass its result on unchecked.
@@ -74,10 +115,9 @@
     }
     // The size is read before the surface is freed on the next line; the texture has its own copy
     // of the pixels.
-    const int32_t index = detail::AddSlot(s, texture, surface->w, surface->h, false, path);
+    const TextureId id = AddFileTexture(s, path, texture, surface->w, surface->h);
     SDL_FreeSurface(surface);
-    s.texturesByPath.emplace(path, index);
-    return {index};
+    return id;
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
     if (const auto known = s.texturesByPath.find(path); known != s.texturesByPath.end())
         return {known->second};
     if (s.renderer == nullptr) return {};
+    int width = 0;
+    int height = 0;
+    if (SDL_Texture* texture = TextureFromPixelFile(s, path, width, height); texture != nullptr)
+        return AddFileTexture(s, path, texture, width, height);
     return AddLoadedTexture(s, path, IMG_Load(path.c_str()));
 }
 
